The editing tests for the property list mostly count notifications. A commit that reports the wrong row, or the value from before the edit, would still pass many of them, and the typed-input test indexes the first commit even when none was recorded. The tests that commit a value should state which rows reported and with which values, in order. Please also cover editors closed from code, Up as a committing key, unconvertible text left behind by a click, value changes from code on more row kinds, a cancelled file dialog, and the row pointer handed to the handler.

The list calls OnPropertyChanged once per commit, and the recording list in the test support stores the row's name and the text it shows at that moment. The tests here use little of that record. The option test ends with a count of 6, the boolean test with a count of 4, the font test with a count of 1 and the file test with a count of 2. A count proves how often the handler ran, but not what it was told.

That matters because application code acts on the row and its value inside the handler. Suppose the list notified before it stored the new option. The option test would read the row afterwards, find "右对齐", count six commits and pass, although the handler had seen the previous option each time. The same gap would hide a commit attributed to a neighbouring row.

The typed-input loop is stricter, but it has a different problem. It compares the number of commits with a non-fatal EXPECT_EQ and then, when a commit is expected, reads list.commits[0]. If the expected commit never arrives, the vector is empty and the index is undefined behaviour, so a clean failure may turn into a crash that also hides the remaining cases.

I want one readable form for the whole history, so the fixture gets Told(), which returns every commit so far as "row=value", oldest first. CommitNames() in the shared support already returns a vector of strings, so comparing vectors fits the style of these tests. The alternative is to compare the recorded structs, but RecordingList::Commit has neither an equality operator nor a printer, and adding them would mean changing the shared header. A vector of strings compares and prints with what gtest already has.

Told() does not clear the record. Some tests count commits halfway through, and those counts stay correct only if reading the history leaves it alone. The last check of a test can then state the complete sequence, while the intermediate counts keep showing at which step a commit appeared.

For the typed cases I build the expected history from the table: c.commits copies of the row's name joined with c.shown. For the integer case "1200" that is one entry, "Height=1200". For "12a" it is zero copies, hence an empty vector. The present lines would index an empty vector if the "1200" commit went missing; the new comparison simply reports that the two vectors differ.

The option test shows the gain best. Its final check passes for any six commits today. The new one requires 右对齐, 居中, PDF按行输出, 居中, 右对齐 and 右对齐 again, all under "Align". The repeated last entry pins down that picking the option already held is still a commit. The boolean history likewise has to alternate True, False, True, False under "RefLineHorz", which a count of four cannot express.

For the spin row I also add a typed number below the range. The present test types 40 and steps down to 25, so only the upper side is covered for typed text. Typing -5 and pressing Up has to give 1, the lower bound set on the row, because one step from -5 is still outside 1 to 25. The Return that follows must not add a commit, since the step wrote that text and not the person.

The colour row documents that a choice is a commit even when the colour is the one it held. I answer the dialog with the same RGB(1, 2, 3) once more, so the history ends with "PaperColor=RGB(1,2,3)" twice. The present checks compare three row names and only the last value, so a wrong value in the first two commits would go unnoticed.

Leaving the editor needs two more cases. The list's contract says Up and Down commit and move on rows that are neither option nor spin rows, yet this test uses only Down, so I add 901 with Up and expect the selection on the row above. I also type "12a" into the integer row and click another name. The old 901 has to stay and nothing may be notified, which checks the conversion rule on the way out by mouse and not only through Enter.

Code can close an editor too, and that deserves its own test. EndEditItem(FALSE) must drop the typed text, while EndEditItem() must take it as a commit. A further call returns FALSE because no editor is open. SetCurSel commits an open editor before it moves, and RemoveAll drops the text. After RemoveAll the row pointers in s are no longer valid, so the test must look only at the list from then on.

SetValue is documented as silent, but the test changes only the text and integer rows. I extend it to the spin, boolean, option, colour and file rows, checking both the text shown and that no commit was recorded. The colour row goes through SetColor, which should be just as silent, because only a person's commit is meant to reach the handler.

Names alone cannot prove that the handler receives the right object, so one new test edits eight rows in turn and records the pointers through onChanged. The pointer sequence and the history must both match. I reset the injected input before the double click there, so that the preceding spin click cannot pair with it, and I clear the callback at the end because it captures a local vector. The file test also gains a cancelled dialog that carries a path, so taking the path despite IDCANCEL would show up.

The expectations rest on the documented behaviour of the list and its rows, together with the values these tests already check, such as the 24 points that an lfHeight of -32 gives. I leave the production code alone. The existing count checks either stay or give way to a full sequence of the same or greater length, so no test becomes weaker.

@@ -15,6 +15,15 @@
     ListTest::SetUp();
     s = propgridtest::AddSheet(list);
   }
+  using Commits = std::vector<std::string>;
+
+  // Every commit so far as "row=value", oldest first, with the value the handler saw.
+  Commits Told() const {
+    Commits told;
+    for (const auto& c : list.commits) told.push_back(c.name + "=" + c.value);
+    return told;
+  }
+
   Sheet s;
 };
 
@@ -49,11 +58,8 @@
     TypeInto(row, c.typed);
     EXPECT_FALSE(row->IsInPlaceEditing()) << "Enter closes the editor";
     EXPECT_EQ(c.shown, Text(row)) << c.row << " '" << c.typed << "'";
-    EXPECT_EQ((size_t)c.commits, list.commits.size()) << c.row << " '" << c.typed << "'";
-    if (c.commits) {
-      EXPECT_EQ(row->GetName(), list.commits[0].name);
-      EXPECT_EQ(c.shown, list.commits[0].value);
-    }
+    const Commits expected((size_t)c.commits, std::string(row->GetName()) + "=" + c.shown);
+    EXPECT_EQ(expected, Told()) << c.row << " '" << c.typed << "'";
   }
 }
 
@@ -70,7 +76,7 @@
   ui::test::KeyUp(VK_CONTROL);
   ui::test::KeyPress(VK_RETURN);
   EXPECT_EQ(big, Text(s.text));
-  ASSERT_EQ(1u, list.commits.size());
+  EXPECT_EQ((Commits{"ReportName=" + big}), Told());
 }
 
 TEST_F(PropListEdit, EscapeAndAnEditorLeftWithoutTypingCommitNothing) {
@@ -94,11 +100,69 @@
   EXPECT_EQ("甲", Text(s.text));
   EXPECT_EQ(s.integer, list.GetCurSel());
   EXPECT_EQ(2u, list.commits.size());
+  // Up does the same towards the row above.
+  TypeInto(s.integer, "901", VK_UP);
+  EXPECT_EQ("901", Text(s.integer));
+  EXPECT_EQ(s.text, list.GetCurSel());
+  // Text that does not convert is dropped on the way out.
+  TypeInto(s.integer, "12a", 0);
+  ClickName(s.text);
+  EXPECT_FALSE(s.integer->IsInPlaceEditing());
+  EXPECT_EQ("901", Text(s.integer));
+  EXPECT_EQ((Commits{"Height=900", "ReportName=甲", "Height=901"}), Told());
+}
+
+TEST_F(PropListEdit, AnEditorClosedFromCodeCommitsTypedTextUnlessItIsDropped) {
+  TypeInto(s.text, "作废", 0);
+  EXPECT_TRUE(list.EndEditItem(FALSE));
+  EXPECT_FALSE(s.text->IsInPlaceEditing());
+  EXPECT_EQ("胸部CT", Text(s.text));
+  EXPECT_TRUE(list.commits.empty());
+
+  TypeInto(s.text, "甲", 0);
+  EXPECT_TRUE(list.EndEditItem());
+  EXPECT_FALSE(s.text->IsInPlaceEditing());
+  EXPECT_EQ("甲", Text(s.text));
+  EXPECT_FALSE(list.EndEditItem()) << "no editor is open any more";
+  EXPECT_EQ((Commits{"ReportName=甲"}), Told());
+
+  // Opened and closed without typing.
+  ClickValue(s.integer);
+  EXPECT_TRUE(s.integer->IsInPlaceEditing());
+  EXPECT_TRUE(list.EndEditItem());
+  EXPECT_EQ("1112", Text(s.integer));
+  EXPECT_EQ(1u, list.commits.size()) << "nothing typed, no commit";
+
+  // Selecting another row commits the open editor first.
+  TypeInto(s.integer, "900", 0);
+  list.SetCurSel(s.text);
+  EXPECT_EQ(s.text, list.GetCurSel());
+  EXPECT_FALSE(s.integer->IsInPlaceEditing());
+  EXPECT_EQ("900", Text(s.integer));
+  EXPECT_EQ((Commits{"ReportName=甲", "Height=900"}), Told());
+
+  // Emptying the list drops the text; the rows of the sheet are gone from here on.
+  TypeInto(s.text, "作废", 0);
+  list.RemoveAll();
+  EXPECT_EQ(0, list.GetPropertyCount());
+  EXPECT_EQ(2u, list.commits.size()) << "RemoveAll takes no text";
 }
 
 TEST_F(PropListEdit, SetValueNeverNotifies) {
   s.text->SetValue(COleVariant("程序设置"));
   s.integer->SetValue(COleVariant(5L));
+  s.spin->SetValue(COleVariant(7L));
+  s.boolean->SetValue(COleVariant((short)-1, VT_BOOL));
+  s.option->SetValue(COleVariant("居中"));
+  s.color->SetColor(RGB(1, 2, 3));
+  s.file->SetValue(COleVariant("/data/images/ct.dcm"));
+  EXPECT_EQ("5", Text(s.integer));
+  EXPECT_EQ("7", Text(s.spin));
+  EXPECT_EQ("True", Text(s.boolean));
+  EXPECT_EQ("居中", Text(s.option));
+  EXPECT_EQ("RGB(1,2,3)", Text(s.color));
+  EXPECT_EQ("/data/images/ct.dcm", Text(s.file));
+  EXPECT_EQ(Commits{}, Told()) << "values set with no editor open";
   ClickValue(s.integer);
   s.integer->SetValue(COleVariant(6L));
   CString shown;
@@ -120,6 +184,8 @@
   ClickName(s.option);
   ui::test::Type("x");
   EXPECT_FALSE(s.option->IsInPlaceEditing()) << "an option row takes no typing";
+  EXPECT_EQ("左对齐", Text(s.option));
+  EXPECT_EQ((Commits{"Height=77"}), Told());
 }
 
 TEST_F(PropListEdit, OptionRowsStepWithTheArrowsAndChooseFromTheMenu) {
@@ -151,7 +217,11 @@
   EXPECT_EQ("右对齐", Text(s.option));
   ui::test::ChooseMenuItem(0);  // cancelled
   ClickButton(s.option);
-  EXPECT_EQ(6u, list.commits.size()) << "each option chosen is one commit, also the one it held";
+  EXPECT_EQ((Commits{"Align=右对齐", "Align=居中", "Align=PDF按行输出",  // Down three times
+                     "Align=居中",                                       // Up
+                     "Align=右对齐", "Align=右对齐"}),                   // the menu, twice
+            Told())
+      << "each option chosen is one commit, also the one it held";
   EXPECT_EQ(3u, ui::test::ShownMenus().size());
 }
 
@@ -179,7 +249,8 @@
   Sleep(GetDoubleClickTime() + 50);
   ui::test::Click(list.m_hWnd, ValuePoint(s.boolean));
   EXPECT_EQ("False", Text(s.boolean));
-  EXPECT_EQ(4u, list.commits.size());
+  EXPECT_EQ((Commits{"RefLineHorz=True", "RefLineHorz=False", "RefLineHorz=True", "RefLineHorz=False"}),
+            Told());
 }
 
 TEST_F(PropListEdit, SpinArrowsStepWithinTheirRange) {
@@ -202,6 +273,11 @@
   EXPECT_EQ("25", Text(s.spin)) << "a typed number beyond the range steps back into it";
   ui::test::KeyPress(VK_RETURN);
   EXPECT_EQ(4u, list.commits.size()) << "the text the step wrote is no typing";
+  TypeInto(s.spin, "-5", VK_UP);
+  EXPECT_EQ("1", Text(s.spin)) << "a typed number below the range steps up into it";
+  ui::test::KeyPress(VK_RETURN);
+  EXPECT_EQ((Commits{"PaperCount=3", "PaperCount=2", "PaperCount=1", "PaperCount=25", "PaperCount=1"}),
+            Told());
 }
 
 TEST_F(PropListEdit, ColorRowsChooseFromTheMenuTheDefaultAndTheDialog) {
@@ -233,8 +309,15 @@
   ui::test::ChooseMenuItem(0);
   ClickButton(s.color);
   EXPECT_EQ(RGB(1, 2, 3), s.color->GetColor());
-  EXPECT_EQ((std::vector<std::string>{"PaperColor", "PaperColor", "PaperColor"}), CommitNames());
-  EXPECT_EQ("RGB(1,2,3)", list.commits.back().value);
+  EXPECT_EQ(3u, list.commits.size());
+  // OK on the colour the row holds is still a commit.
+  ui::test::AnswerDialog(answer);
+  ui::test::ChooseMenuItem(CBCGPColorProp::kOtherCommand);
+  ClickButton(s.color);
+  EXPECT_EQ(RGB(1, 2, 3), s.color->GetColor());
+  EXPECT_EQ((Commits{"PaperColor=RGB(255,0,0)", "PaperColor=RGB(255,255,255)", "PaperColor=RGB(1,2,3)",
+                     "PaperColor=RGB(1,2,3)"}),
+            Told());
 }
 
 TEST_F(PropListEdit, FontRowsTakeTheDialogsFontOnOk) {
@@ -260,7 +343,7 @@
   ui::test::AnswerDialog(cancel);
   ClickButton(s.font);
   EXPECT_STREQ("黑体", s.font->GetLogFont()->lfFaceName);
-  EXPECT_EQ(1u, list.commits.size());
+  EXPECT_EQ((Commits{"Font=黑体(24)"}), Told());
 }
 
 TEST_F(PropListEdit, FileRowsTakeTheDialogsPathOrATypedOne) {
@@ -275,7 +358,43 @@
   EXPECT_EQ(propgridtest::kFileFilter, std::string(shown.text));
   TypeInto(s.file, "/data/typed.jpg");
   EXPECT_EQ("/data/typed.jpg", Text(s.file));
-  EXPECT_EQ(2u, list.commits.size());
+  // A cancelled dialog changes nothing, whatever file was marked in it.
+  ui::test::DialogAnswer cancel;
+  cancel.result = IDCANCEL;
+  cancel.path = "/data/images/other.dcm";
+  ui::test::AnswerDialog(cancel);
+  ClickButton(s.file);
+  EXPECT_EQ(2u, ui::test::ShownDialogs().size());
+  EXPECT_EQ("/data/typed.jpg", Text(s.file));
+  EXPECT_EQ((Commits{"FilePath=/data/images/ct.dcm", "FilePath=/data/typed.jpg"}), Told());
+}
+
+TEST_F(PropListEdit, TheHandlerGetsTheEditedRowWithItsNewValue) {
+  std::vector<CBCGPProp*> rows;
+  list.onChanged = [&rows](CBCGPProp* p) { rows.push_back(p); };
+  TypeInto(s.text, "腹部超声");
+  TypeInto(s.integer, "900");
+  ClickButton(s.spin, +1);
+  ui::test::ResetInput();  // the spin click is no half of the double click
+  ui::test::DoubleClick(list.m_hWnd, NamePoint(s.boolean));
+  ClickValue(s.option);
+  ui::test::KeyPress(VK_DOWN);
+  ui::test::KeyPress(VK_ESCAPE);
+  ui::test::ChooseMenuItem(CBCGPColorProp::kColorCommand + 9);  // red
+  ClickButton(s.color);
+  ui::test::DialogAnswer answer;
+  answer.font = propgridtest::SongFont();
+  answer.font.lfHeight = -32;  // 24 points at 96 dpi
+  ui::test::AnswerDialog(answer);
+  ClickButton(s.font);
+  TypeInto(s.file, "/data/typed.jpg");
+  list.onChanged = nullptr;
+
+  EXPECT_EQ((std::vector<CBCGPProp*>{s.text, s.integer, s.spin, s.boolean, s.option, s.color, s.font, s.file}),
+            rows);
+  EXPECT_EQ((Commits{"ReportName=腹部超声", "Height=900", "PaperCount=3", "RefLineHorz=True", "Align=右对齐",
+                     "PaperColor=RGB(255,0,0)", "Font=宋体(24)", "FilePath=/data/typed.jpg"}),
+            Told());
 }
 
 TEST_F(PropListEdit, TheEditorGoesOverTheValueAndTheListKeepsTheDialogsKeys) {
